Several steps that turn log lines and lists into a board's runs are harder to read than the rules behind them. Handing over complaints, timing a list, opening one, beginning one, taking an item and deciding whether a finished list counts each test the same condition twice, overwrite a value they have just set, or mix two separate cases in one expression. Please simplify this control flow so that each case can be read by itself. Runs, list times, complaint counts and the counters of repeated and unreadable lines must come out exactly as they do today.

Six places share one weakness: the branches do not follow the cases that the code has to tell apart. A reader has to work out combinations of conditions, some of which cannot occur, before the rule becomes clear. None of the six gives a wrong result, so the aim is a clearer shape with identical behaviour.

In `move_complaints`, the first condition joins `from == nullptr` with `to == nullptr`, and the branch then asks again whether `from` is null. There are three cases: nothing to move, nothing to merge with, and a real merge. I want the first to return at once and the second to move the pointer and return, which leaves the loop for the third. If `from` holds counts and `to` is null, both forms execute `to = std::move(from)`, which leaves `from` null, so the comment's statement about every path still holds. If both are null, both forms return without touching anything.

`time_of` has the same shape. It tests `list.time_ms != NO_TIME || run.last_ms == NO_TIME` and then tests `list.time_ms` a second time to choose between that time and 0. I split it into two returns: a list with a time gives its own time, and a list without one gives 0 when the run has no last time either. With `list.time_ms` at 7000, the present code returns 7000 through the conditional operator, and the new code returns it from the first test. With both values at `NO_TIME`, both forms give 0. A list without a time that follows a timed one still reaches the final return, which adds `SHORTEST_PERIOD_MS` unless `is_same` holds.

In `open`, the two branches differ only in where the list comes from, yet each assigns `board.list` in its own way, and the five resets after them repeat `board.list->`. I make sure that `spare_lists` holds at least one list and then always take the last one. If `spare_lists` is empty, a new list is pushed and immediately moved out, so the vector is empty again afterwards, just as it is now. If it holds two lists, the last is taken and one remains, also as now. The cost is at most one small growth of the vector's storage, which the pool probably needs anyway once lists are returned to it.

I considered assigning a fresh `open_list` to the reused object instead of resetting the fields. That would be shorter, but it would replace the `records` vector and lose its capacity, and the comment above names that capacity as the reason for resetting the fields here. So the five resets stay explicit, through a local reference. `records.clear()` keeps the storage, and the other four fields get the same values as before.

`begin_list` sets `was_interrupted` to false, stores `was_empty`, and then assigns the negation of `was_empty` inside a branch. The rule in the comment is simply that the flag is set if an open list had records, and one expression can say that. The order matters: the flag has to be computed before `close_list` is called, because closing probably takes the list away from the board. With an open list of three records, both forms set the flag to true and then close the list. With an open but empty list, both set it to false and still close it. With no open list, the flag is false and nothing is closed.

`take_item` asks twice in succession whether `board.list` is null: once together with `is_repeated`, and once to open a list. Both questions concern an item that arrives outside any list, so I nest them under a single null check. A repeated item raises `repeated_lines` and returns, and any other item opens a list with `has_start` false. An item within an open list still skips `is_repeated` altogether, which matters because such an item must not be dropped as a repeat.

I leave the `unreadable_lines` update where it is, before that check. An unreadable line is therefore still counted even if it then proves to be a repeat. Moving the update below the check would look tidier, but it would change the counter, and this work must not do that.

`use_list` mixes two independent reasons for ignoring a list. A repeated begin line can exist only if the board already has a run, while a log that begins within a list matters only if it has none. Today both conditions carry their own test of `before` among the other terms. Branching on `before` first separates them, and since the two conditions can never hold together, the order in which they are checked has no effect.

Take a board whose last run has `last_ms` 20000, and an empty list without an end, timed 15000. The present code computes `is_repeated_start` as true, increments `repeated_lines` and returns, and the new branch for an existing run does the same. At 20000 exactly, the comparison is strict, so both forms go on to mark the list damaged and pass it to `choose_run`. I keep the test against `NO_TIME`, because that constant is the smallest 64-bit value and a list without a time would otherwise look older than every run.

If the board has no run, a list with an end, no start and no damage is dropped without counting. If such a list lacks its end, it falls through, becomes damaged and is taken, as today. I could have moved these two rules into named helper functions, but each is used once, and the short comments beside the branches say enough.

No signature or declaration changes, so callers of `take` and `finish` need no change. Tests should pin the boundaries that a slip in the restructuring would move: a begin line sent again just before and exactly at the last list's time, a first list that has an end but no start, a begin inside an empty and inside a filled list, and a repeated item outside a list. A log without times should also give its first list the time 0. Complaints deserve one case where the run has none yet and one where the counts are added together.

@@ -50,9 +50,10 @@
 // and `to` keeps its own first text unless it has none.
 void move_complaints(std::unique_ptr<complaint_counts> &from,
                      std::unique_ptr<complaint_counts> &to) {
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr)
-            to = std::move(from);
+    if (from == nullptr)
+        return;
+    if (to == nullptr) {
+        to = std::move(from);
         return;
     }
     for (size_t kind = 0; kind < COMPLAINTS; ++kind) {
@@ -141,8 +142,10 @@
 
 // A log without times: the shortest period between two lists, unless they are the same.
 int64_t time_of(const run_history &run, const open_list &list) {
-    if (list.time_ms != NO_TIME || run.last_ms == NO_TIME)
-        return list.time_ms != NO_TIME ? list.time_ms : 0;
+    if (list.time_ms != NO_TIME)
+        return list.time_ms;
+    if (run.last_ms == NO_TIME)
+        return 0;
     return run.last_ms + (is_same(run, list.records) ? 0 : SHORTEST_PERIOD_MS);
 }
 
@@ -266,16 +269,15 @@
 // A reused list keeps its capacity, so every field is reset here.
 void log_history::open(board_history &board, const parsed_line &line, bool has_start) {
     if (spare_lists.empty())
-        board.list = std::make_unique<open_list>();
-    else {
-        board.list = std::move(spare_lists.back());
-        spare_lists.pop_back();
-    }
-    board.list->records.clear();
-    board.list->time_ms = line.time_ms;
-    board.list->pid = line.pid;
-    board.list->has_start = has_start;
-    board.list->is_damaged = false;
+        spare_lists.push_back(std::make_unique<open_list>());
+    board.list = std::move(spare_lists.back());
+    spare_lists.pop_back();
+    open_list &list = *board.list;
+    list.records.clear();
+    list.time_ms = line.time_ms;
+    list.pid = line.pid;
+    list.has_start = has_start;
+    list.is_damaged = false;
 }
 
 // rsyslog can send a line twice, the second time late, with the time that it had.
@@ -288,12 +290,9 @@
 // A begin inside an open list closes that list as without end. was_interrupted is set only if it
 // had records, so a later stray end marks the run ambiguous.
 void log_history::begin_list(board_history &board, const parsed_line &line) {
-    board.was_interrupted = false;
-    if (board.list != nullptr) {
-        const bool was_empty = board.list->records.empty();
-        board.was_interrupted = !was_empty;
+    board.was_interrupted = board.list != nullptr && !board.list->records.empty();
+    if (board.list != nullptr)
         close_list(board, false);
-    }
     open(board, line, true);
 }
 
@@ -314,12 +313,13 @@
     TestRecord record;
     const bool is_readable = read_item(board, line.text, record);
     unreadable_lines += is_readable ? 0 : 1;
-    if (board.list == nullptr && is_repeated(board, line)) {
-        ++repeated_lines;
-        return;
-    }
-    if (board.list == nullptr)
+    if (board.list == nullptr) {
+        if (is_repeated(board, line)) {
+            ++repeated_lines;
+            return;
+        }
         open(board, line, false);
+    }
     if (is_readable && board.list->records.size() < static_cast<size_t>(TEST_RECORDS))
         board.list->records.push_back(record);
     else
@@ -345,14 +345,14 @@
 // the list is taken.
 void log_history::use_list(board_history &board, open_list &list, bool has_end) {
     const run_history *before = board.last_run();
-    const bool is_repeated_start = !has_end && list.records.empty() && before != nullptr &&
-                                   list.time_ms != NO_TIME && list.time_ms < before->last_ms;
-    if (is_repeated_start) {
-        ++repeated_lines;
-        return;
-    }
-    if (!list.has_start && before == nullptr && has_end && !list.is_damaged)
-        return; // the log begins within a list
+    if (before == nullptr) {
+        if (has_end && !list.has_start && !list.is_damaged)
+            return; // the log begins within a list
+    } else if (!has_end && list.records.empty() && list.time_ms != NO_TIME &&
+               list.time_ms < before->last_ms) {
+        ++repeated_lines; // a begin line sent again
+        return;
+    }
     list.is_damaged = list.is_damaged || !has_end || !list.has_start;
     const size_t index = choose_run(board, list);
     run_history &run = board.runs[index];
